VariableValues and FileProperties each carry their own copy of the code that cuts the next value out of a byte buffer, stops at the buffer's end and moves the position on. FileProperties also has to match each file with its position by hand. The rule for short data is therefore written twice, and the two copies could drift apart. Please have that rule stated in one place that both methods use. Results must stay as they are: same order, same bytes, short or empty slices when data runs out, and empty bytes when a file is absent.

VariableValues and FileProperties do the same job on different buffers. Each computes an end with std::min of the buffer size and at + size, copies the bytes between at and that end, and then sets at to end. VariableValues does this on values for the configuration-class variables. FileProperties does it on the bytes of the value file or the read-only file, once for each template entry. The behaviour for short data follows entirely from these few statements, and today they exist twice.

FileProperties has a second awkward point. It keeps writable_at and constant_at apart from the files they belong to, chooses a source file, and then picks the matching position by comparing source with constant. The reader has to check that the two choices always agree. They do agree, but only because the second conditional repeats the outcome of the first. If the position travelled with its buffer, there would be one choice instead of two.

I therefore want a small ByteCursor in the unnamed namespace that holds a pointer to a buffer and a position, with a Take method that returns the next slice and moves the position. A free function taking the buffer and a size_t reference would also remove the repeated arithmetic. However, FileProperties would then still have to pair each file with its position by hand. It would also still need its test for an absent source before the call. Holding a pointer rather than a reference lets the cursor represent an absent file, for which Take returns an empty vector.

VariableValues shows the short-data rule most simply. Suppose values holds five bytes and three configuration variables take two bytes each. Under the present lines, at goes from 0 to 2, then to 4, and the third end is the smaller of 5 and 6, so the slices have two, two and one bytes. With ByteCursor, Take(2) computes the same three ends and returns the same slices. A fourth such variable gets an empty slice both ways, because the position already stands at 5.

For FileProperties, take a template with a writable entry of size 2, a constant entry of size 1 and a writable entry of size 2 with dimension 3, against a value file of six bytes and a read-only file of one byte. Today the first entry gets value bytes 0 and 1, the constant entry gets read-only byte 0, and the last entry gets the remaining four value bytes although it asks for six. The two cursors give exactly that. Without a read-only file, the constant entry takes value byte 2 and the last entry gets bytes 3 to 5, again as today.

The absent-file cases need care. The choice of source must still test whether the read-only file exists, not whether it has bytes: an existing but empty read-only file gives a constant entry no bytes today, and that entry must not start reading from the value file. So I keep the constant pointer in the condition and select only between the two cursors. When the value file is missing, its cursor holds a null buffer, and the property keeps empty bytes just as it does when the present code skips the assignment.

Two smaller things belong with this. The comment at the top of the file describes the moving cursor as something each slicing method does, so it should name the shared type instead. The file also uses std::min while including only cctype and cstdio from the standard library itself, so algorithm probably arrives through another header. Since the shared slice rests on std::min, I include algorithm directly.

Neither method's signature changes, so the writer, which turns each VariableValues slice into lines, and the importer, which adds each file property, need no adjustment. A test should pin the five-byte example, including the empty slice after the end. For files, it should cover interleaved constant and writable entries with both files present, the same template without a read-only file, and an empty read-only file next to a filled value file. The last case guards the source choice, which is the easiest part to get wrong here.

@@ -4,11 +4,12 @@
  * the model's raw byte buffers. Descriptor and index parsing share ToInt and Split, which refuse a
  * malformed part instead of reading part of it, so a malformed descriptor leaves its string as
  * plain text. Pieces lays element lines out as bytes. Size and VariableValues measure through
- * Pieces, and FileProperties through template sizes. Both slicing methods move a cursor that stops
- * at the buffer's end, so short data gives short or empty slices instead of an error.
+ * Pieces, and FileProperties through template sizes. Both slicing methods share ByteCursor, which
+ * stops at the buffer's end, so short data gives short or empty slices instead of an error.
  */
 #include "xif/DeviceInterface.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -50,6 +51,21 @@
     start = end + 1;
   }
 }
+
+// Cuts consecutive slices out of a byte buffer. The position stops at the buffer's end, so short
+// data gives short or empty slices; a null buffer, as for an absent file, gives empty ones.
+struct ByteCursor {
+  const std::vector<uint8_t>* bytes;
+  size_t at = 0;
+
+  std::vector<uint8_t> Take(size_t size) {
+    if (!bytes) return {};
+    const size_t start = at;
+    at = std::min(bytes->size(), start + size);
+    return std::vector<uint8_t>(bytes->begin() + static_cast<long>(start),
+                                bytes->begin() + static_cast<long>(at));
+  }
+};
 
 // "&hdr,select,scope\xHH,index[,size[,dim[,range]]]" without "&" and what follows ";".
 std::optional<PropertyDescriptor> ParseDescriptor(const std::string& text) {
@@ -267,18 +283,13 @@
 std::vector<std::pair<const Variable*, std::vector<uint8_t>>> DeviceInterface::VariableValues()
     const {
   std::vector<std::pair<const Variable*, std::vector<uint8_t>>> result;
-  size_t at = 0;
+  ByteCursor cursor{&values};
   for (const Variable& variable : variables) {
     // Only configuration-class variables (flag 13) take bytes from NVVAL, in the order the
     // variables are listed.
     if (!variable.flags.ConfigurationClass()) continue;
-    const auto size = static_cast<size_t>(variable.TotalSize());
-    // The slice stops at the buffer's end, so a short NVVAL gives later variables short or empty
-    // slices instead of failing; at never passes values.size().
-    const size_t end = std::min(values.size(), at + size);
-    result.emplace_back(&variable, std::vector<uint8_t>(values.begin() + static_cast<long>(at),
-                                                        values.begin() + static_cast<long>(end)));
-    at = end;
+    // A short NVVAL gives later variables short or empty slices instead of failing.
+    result.emplace_back(&variable, cursor.Take(static_cast<size_t>(variable.TotalSize())));
   }
   return result;
 }
@@ -298,26 +309,20 @@
   if (!layout) return properties;
   const ConfigFile* writable = File("value");
   const ConfigFile* constant = File("readOnly");
-  size_t writable_at = 0;
-  size_t constant_at = 0;
+  // Each file keeps its own cursor, so read-only values and writable values each lie back to back
+  // in template order.
+  ByteCursor writable_bytes{writable ? &writable->bytes : nullptr};
+  ByteCursor constant_bytes{constant ? &constant->bytes : nullptr};
   for (const PropertyDescriptor& entry : layout->entries) {
     FileProperty property{entry, {}, (entry.flags & PropertyDescriptor::kConstant) != 0};
     // Without a read-only file the constant values stand in the value file.
-    const ConfigFile* source = property.read_only && constant ? constant : writable;
-    // Each file keeps its own cursor, so read-only values and writable values each lie back to
-    // back in template order.
-    size_t& at = source == constant ? constant_at : writable_at;
+    ByteCursor& source = property.read_only && constant ? constant_bytes : writable_bytes;
     // An entry takes size times dimension bytes. An absent or zero dimension counts once, and an
     // absent size gives 0: size 2 with dimension 3 takes 6 bytes.
     const auto size = static_cast<size_t>(entry.size.value_or(0) *
                                           (entry.dimension.value_or(0) > 0 ? *entry.dimension : 1));
     // When the source file is absent, the entry's bytes stay empty.
-    if (source) {
-      const size_t end = std::min(source->bytes.size(), at + size);
-      property.bytes.assign(source->bytes.begin() + static_cast<long>(at),
-                            source->bytes.begin() + static_cast<long>(end));
-      at = end;
-    }
+    property.bytes = source.Take(size);
     properties.push_back(std::move(property));
   }
   return properties;
